Two 16-bit PCM unpackers misreport what they did at the edges of a request. A one-shot sample whose length is not a multiple of the request size reports, once its last request is padded, a position beyond its own frame count, because the silence counts as sample frames. A packet-fed voice asked for zero frames answers 0, which means "nothing available, wait", even when packet data is in hand. The one-shot position should stop at the frame count, and a zero-frame request should count as delivered. Audio output and end-of-sample reporting must stay as they are.

Both problems concern what a source tells its caller, not the samples it writes. In `SFILTER_unpackf`, `avail` is the smaller of `n` and the frames left, and the decode and the zero fill split the request at that point. The position, however, advances by `n`, so it includes the zeros. `SFILTER_unpackfgetframe` returns that field as it is, and the caller sees a frame that the sample does not have.

The existing comment gives a good example: 100 frames and requests of 64. The first call takes 64 frames and the position becomes 64. The second call has `avail` = 36, decodes 36 frames and writes 28 zeros, but moves the position to 128, so the query answers 128 for a sample of 100 frames. If the position advances by `avail`, the second call leaves it at 100. The third call then compares 100 with 100, and since the test is `position >= frames`, it still returns -1. The same three calls therefore give the same output and the same results, and the query alone changes, from 128 to 100.

I could clamp inside `SFILTER_unpackfgetframe` instead, but then the state would still hold a wrong number and the query would have to hide it. Advancing by `avail` makes the field correct at its source, and the end test needs no change. It also keeps the addition from ever passing the frame count. When the request size divides the length, `avail` equals `n` up to the last request, so nothing differs there.

The packet-fed case is about the return value. `SFILTER_unpackpf` releases the previous frames, which sets the consumed count back to 0, then loops while `done < n` and returns the consumed count. With `n` = 0 the loop never runs, so the result is 0 whatever the packet or the queue holds. The filter contract gives 0 a specific meaning: nothing can be produced now, and the voice waits. Filters further along pass a non-positive result on unchanged.

Such a request is not far-fetched. The resampler pulls `(n step + fraction) >> 16` new frames per call after the first. At a step of 1/256, which is 256 in 16.16, a block of 160 gives 40960 plus the fraction, and that shifts down to 0 whenever the fraction is below 24576. The resampler then needs nothing new, because the samples it carries cover the block. If it passes that pull on, which I think is probable but should be checked, it receives 0 and hands it to the mixer, so the voice could wait although packets are queued. With the new lines the same request returns 1.

I return 1 right after the release and before any fetch. Releasing first matters, because the frames of the previous request are due when the next one arrives, whatever its size. Fetching a packet to decide the answer would be wrong, since it would start a packet that no frame is needed from. Returning 1 is safe for a zero count, because the contract lets a source return a positive value that is not the frame count, and the resampler reports counts of its own. I test `n == 0` exactly and leave every other value on its present path.

With the zero request handled early, a 0 from the final return has one meaning for a positive request: no packet had a frame to give. I want the comment there to say so, because that is the meaning callers act on. An empty queue still gives 0 for a request of 64 frames, as now. A one-shot that has reached its end still returns -1 even for a zero-frame request, because the end does not depend on the size of the request.

A test should pin the one-shot positions 64, 100 and 100 over three requests of 64 on a 100-frame sample, together with the results 1, 1 and -1 and the 28 trailing zeros. For packets, it should consume part of a packet, ask for zero frames, expect a positive result, and then check that the next request carries on at the following frame. One more check should ask an empty queue for a positive number of frames and still expect 0.

@@ -46,16 +46,24 @@
 // The request that crosses the end is padded with silence and still counts as delivered; the end
 // is reported on the call after it. With 100 frames and requests of 64, the first call takes
 // frames 0 to 63, the second takes 36 and adds 28 zeros, and the third returns -1.
+//
+// The zeros are no part of the sample, so the position leaves them out: in the example it is 64
+// after the first call, 100 after the second, and stays at 100.
 int SFILTER_unpackf(SFILTERHEADER* f, int n, float*, float* b, int) {
     UNPACKFSTATE* s = static_cast<UNPACKFSTATE*>(f);
     if (s->position >= s->frames) return -1;
     const int avail = std::min(n, s->frames - s->position);
     sndmix.decode16(avail, s->data + 2 * static_cast<size_t>(s->position), b);
     unpackPcmZero(b + avail, n - avail);
-    s->position += n;
+    // By the frames decoded, not by the frames asked for. The two differ in the request that
+    // crosses the end, where avail brings the position to the frame count exactly. That is enough
+    // for the test at the top to report the end on the next call.
+    s->position += avail;
     return 1;
 }
 
+// The next frame to be taken, from 0 up to the frame count. It equals the frame count once the last
+// frame has been taken, also when silence filled up the rest of that request.
 int SFILTER_unpackfgetframe(SFILTERHEADER* f) {
     return static_cast<UNPACKFSTATE*>(f)->position;
 }
@@ -120,6 +128,13 @@
     // This also sets the consumed count back to 0, so the value returned below covers this request
     // alone.
     SNDUNPACKI_release(&s->source);
+    // A request for no frames is complete as it stands, whatever the queue holds. The resampler
+    // has no need of new frames when its step is so small that the samples it carries cover the
+    // block: at a step of 1/256, a block of 160 moves on by less than one frame.
+    // The answer must be positive. The consumed count would be 0, which says that the voice has to
+    // wait for a packet; that is passed up the chain unchanged and could hold up a voice whose
+    // packets are there. No packet is fetched either, as no frame of it is needed yet.
+    if (n == 0) return 1;
     int done = 0;
     while (done < n) {
         // A packet can outlast a request; its pointer and read count stay in the state and the
@@ -162,6 +177,7 @@
         done += k;
     }
     // Silence added after the queue ran dry is left out, so the next release frees just the frames
-    // that came from packets.
+    // that came from packets. As requests for no frames have left above, a result of 0 means that
+    // no packet had a frame to give, and the voice waits.
     return s->source.consumed;
 }
